The drill format guess recognises a drilling program only when it uses G81. A program that drills with G73, G82 or G83 gets the default hole rule, so positioning moves outside the cycle count as holes too. Please have the guess recognise these three cycles as well, offering the cycle hole rule with the code the program uses and naming that code among its reasons. If several of the three occur, the first one counts. Any text with G81 must keep its present guess, and Gerber and Excellon evidence must still take precedence over a cycle.

The only trace a drilling cycle leaves in `Evidence` is the flag `g81`, which `readLine` sets when a line contains "G81". `guessDrillFormat` then turns that flag into `DrillHoleRule::Cycle` and notes "G81" as a reason. It never touches `options.cycleCode`, because the default of that option is already "G81". A program written with any other drilling cycle therefore sets nothing here, and the hole rule stays at its default, `EveryCoordinate`.

That default is wrong for such a program, because under it every block with coordinates is a hole. Take the lines G00X0Y0, G98G83X10.Y10.Z-12.R2.Q3., X20., G80 and G00X0Y0. Today `g81` stays false and the rule remains `EveryCoordinate`, so the two rapid moves to the origin count as holes beside the two real ones. With the cycle recognised, the rule becomes `Cycle` with `cycleCode` "G83" and the default `cancelCode` "G80", which leaves just the holes at X10 and X20.

The conversion options already have what is needed: a cycle rule, a cycle code and a cancel code. The gap is purely in the guess, so I replace the flag with a string, `cycle`, that holds the code itself and is empty when no cycle has been seen. A separate flag for each cycle would need its own branch in `guessDrillFormat`, and the order of the branches would decide which cycle wins. One string carries both facts, and it goes straight into `options.cycleCode` and into `note`.

I limit the new codes to G73, G82 and G83, because these are drilling cycles in the same sense as G81: chip breaking, dwell and peck drilling. Tapping and boring cycles usually return to holes that another cycle has already made, so offering one of them as the hole code is a weaker guess. They can be discussed separately, and the small table of codes makes it easy to extend the set.

`DrillOptions` has room for one cycle code only, so a program with several cycles forces a choice. G81 has to win wherever it appears, even after a G83, because such a text is guessed as G81 today and that result must not move. Among the other three I take the first one seen. A common program spots its holes with one cycle and then drills the same positions with another, and there either code gives each position once. If the two cycles drill different positions, the holes of the second one are not covered, which is the same limit a mixed G81 program has now.

"First" has to hold within a line too. Data separated by "*" can arrive as one long line, since the sample is probably split only at line ends. If I simply took the first table entry that matches, G83X5.Y5.*G80*G73X9.Y9.* would give G73, because G73 stands first in the table. The reader therefore compares positions: G73 is found at offset 14 and G83 at offset 0, so G83 is kept. Today the same text leaves `g81` false and gets no cycle rule.

Matching also needs some care. The G81 test is a plain substring search, and I leave it that way so that no present guess changes. For the three new codes I require that neither a digit nor a point follows, so G830 and G83.1 are not taken for G83. The search continues past such a near miss, so a real G83 later in the same line is still found. When a code has no match, its position is `npos`, which can never be smaller than the best position so far, so an absent code leaves `cycle` alone.

The precedence in `guessDrillFormat` stays as it is. The cycle branch is still the last one, after Gerber and Excellon evidence, so a file with tool definitions keeps its tool rule even if a G82 or G83 stands in its body. I keep the note in that branch rather than in the reader, as it is for G81 now. Otherwise the summary could name a cycle that had no influence on the options.

The visible effect goes beyond the hole rule. The added reason probably also means that a G83 program without other clues now reports evidence, where it reported none before. The holes command on the command line and the import dialog both take their guess from `guessDrillFormat`, so both pick up the new code. The Gerber guess has its own result type without a hole rule, so the cycle has no place in it.

A test should pin the G83 program above: rule `Cycle`, `cycleCode` "G83" and the code in the summary. Two more cases should hold the choice in place: G83 followed by G81 still gives G81, and the "*"-separated line gives G83 rather than G73. It is also worth checking that G83.1 alone leaves the default rule, and that a text with a tool definition such as T1C0.8 and a G83 keeps the tool rule.

@@ -2,9 +2,10 @@
  * Guesses the coordinate form, hole rule and tool rule of drill or photoplot text from the first
  * 256 KiB. readEvidence splits that sample into lines, drops trailing blanks and passes each line
  * to readLine. readLine hands it to the statement readers, which fill one Evidence with units,
- * zero rule, field digits, number statistics and tool diameters. chooseUnit then picks a
- * CoordinateUnit, falling back to the numbers themselves where the text said nothing. Each reader
- * notes the words it relied on, and the guess functions join those notes into a summary.
+ * zero rule, field digits, number statistics, tool diameters and the drilling cycle. chooseUnit
+ * then picks a CoordinateUnit, falling back to the numbers themselves where the text said nothing.
+ * Each reader notes the words it relied on, and the guess functions join those notes into a
+ * summary.
  */
 #include "core/import/DrillGuess.h"
 
@@ -41,7 +42,8 @@
     bool excellon = false;         // M48 or tool definitions
     bool gerber = false;           // %FS or %AD statements with D03 flashes
     bool formatStatement = false;  // %FS
-    bool g81 = false;
+    // The drilling cycle the holes are read by, such as "G83"; empty while none has been seen.
+    std::string cycle;
     bool decimalPoints = false;
     // Coordinate digit statistics.
     std::size_t numbers = 0;
@@ -223,6 +225,45 @@
     e.diameters.push_back(scale > 1 ? value / scale : value);
 }
 
+// The drilling cycles looked for beside G81: chip breaking, dwell and peck drilling.
+constexpr std::string_view kOtherCycles[] = {"G73", "G82", "G83"};
+
+// Where `code` first stands in `line` as a whole code, or npos. "G83" is found in "G98G83X10.",
+// but not in "G830" or "G83.1".
+std::size_t findCode(std::string_view line, std::string_view code) {
+    std::size_t at = line.find(code);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + code.size();
+        if (end == line.size() || (!isDigit(line[end]) && line[end] != '.')) {
+            break;
+        }
+        at = line.find(code, end);
+    }
+    return at;
+}
+
+// The options hold a single cycle code: G81 wherever the text has it, otherwise the first of the
+// other cycles.
+void drillingCycle(std::string_view line, Evidence& e) {
+    if (contains(line, "G81")) {
+        e.cycle = "G81";
+        return;
+    }
+    if (!e.cycle.empty()) {
+        return;
+    }
+    // Data separated by '*' can be one long line with several cycles in it, so the positions
+    // decide which is first, not the order of the table.
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view code : kOtherCycles) {
+        const std::size_t at = findCode(line, code);
+        if (at < first) {
+            first = at;
+            e.cycle = code;
+        }
+    }
+}
+
 void readLine(std::string_view line, Evidence& e) {
     if (line.empty()) {
         return;
@@ -256,9 +297,7 @@
         e.incremental = true;
         note(e, contains(line, "G91") ? "G91" : "ICI,ON");
     }
-    if (contains(line, "G81")) {
-        e.g81 = true;
-    }
+    drillingCycle(line, e);
     toolDefinition(line, e);
     // Lines naming the units are excluded from the number statistics, so header digits such as
     // "000.000" are not counted.
@@ -395,7 +434,8 @@
         guess.separator = text[first] == '*' ? 0 : text[first] == '\n' ? 1 : 2;
     }
     DrillOptions& options = guess.options;
-    // Gerber evidence comes first, then Excellon, then G81, so only one hole or tool rule is set.
+    // Gerber evidence comes first, then Excellon, then a drilling cycle, so only one hole or tool
+    // rule is set.
     if (e.gerber) {
         options.holeRule = DrillHoleRule::Code;
         options.holeCode = "D03";
@@ -403,9 +443,10 @@
     } else if (e.excellon) {
         options.toolRule = DrillToolRule::Code;
         options.toolCode = "T";
-    } else if (e.g81) {
+    } else if (!e.cycle.empty()) {
         options.holeRule = DrillHoleRule::Cycle;
-        note(e, "G81");
+        options.cycleCode = e.cycle;
+        note(e, e.cycle);
     }
     options.incremental = e.incremental;
     if (e.gerber) {
